The table cases in the balance check tests record the questions put to the user but never compare them, and they always answer No. A draft that passes only after a Yes therefore cannot be a table case. A run that mixes Yes and No needs its own call to the check, and there the questions are counted but their text is not compared.

Let a table case state which questions it expects and how many get a Yes first, and compare the questions for every table case. Cover drafts where some columns exceed their captured total and others do not.

The helper `run` settles the draft, calls `balance_check::check` and records each question in `o.asked`. The callback then returns the single `answer` it was given, the same one for every question. `expectCases` calls `run(d)`, so a table case always answers No. After that it looks at the failure and never at `o.asked`, so the recorded questions are thrown away.

This leaves two gaps. A case whose draft passes once the user says Yes has no place in a table, because the No turns the question into a failure and `EXPECT_FALSE(o.failure)` fails. A case that does expect a refused question can state the empty message and the focus, but not which question led there. For a check that talks to the user, the question is part of the result, so a table should be able to pin it.

The loop over `no` shows the same limit from another side. It needs Yes to the earlier questions and No to one of them, which `run` cannot give, so it calls the check directly, settles the draft in an inline lambda and keeps its own counter. With `no` equal to 1, the callback returns `asked++ != no`: true for the first question, false for the second, and `asked` ends at 2. The loop then compares that count and the focus, but the text of the two questions is ignored.

I want `run` to cover that situation, so I give it a third parameter, `yeses`, the number of questions that get a Yes before `answer` applies. The callback returns `answer || o.asked.size() <= yeses`. The question is appended before the comparison, so the first one sees a size of 1. With `yeses` at 0 and `answer` false, 1 <= 0 is false and the reply is No, exactly as today. With `answer` true, every reply is Yes, also as today.

I considered replacing the `bool` with the count alone. A Yes to everything would then need a special large number, and calls that pass `true` or `false` would still compile through an implicit conversion to `int`, with a meaning nobody intended. A list of answers would be more general, but I would have to decide what happens when the list runs out. The check stops at the first No, so a number of leading Yes answers describes every sequence that matters. Keeping `answer` and adding a default parameter leaves existing calls with the same meaning.

`Case` gets two members at its end, `asked` and `yeses`, with an empty list and 0 as defaults. The position matters because the tables initialise `Case` by position, some of them up to `separator`. New members at the end keep those rows valid without touching them.

In `expectCases` the comparison of `o.asked` with `c.asked` goes directly after the run, before the branch on `c.message`. The branch for a passing draft ends in `continue`, so a later comparison would skip exactly the cases where a Yes leads to a pass. `EXPECT_EQ` is enough here, because nothing below it depends on the list.

This makes every existing table row assert that nothing is asked, and I have to be sure that this holds. The check's contract says that a No to a closing question is a `Failure` without a message. The existing rows answer No, so a question would make a passing row fail, and it would leave a row that expects a text without one. The remaining rows expect an empty message together with `separator`, and a refused question is not a separator fault. So the stricter comparison should agree with all of them.

With this in place the loop becomes a plain `run(everyColumnAbove(), false, no)`. For `no` equal to 1 it gives Yes, then No, and the recorded list must equal `texts.mid(0, 2)`. That still proves that no later column is asked about, since an extra question would make the list longer, and it now also fixes the wording and the order up to the refusal. The local counter and the inline settling are no longer needed.

The new table test uses the option on drafts where only some columns exceed their captured total. In the first draft the maximum returns 130 against 120 drawn, while the minimum returns 30 against 80, which is a shortfall and needs no question. Answered No, the case must fail with an empty message, the focus on `{11, Field::Maximum}` and one recorded question about 130 and 120. With `yeses` at 1 the same draft must pass with the same question. In today's table the first form could not name its question, and the second could not be written at all.

The second draft puts the excess in the minimum column: incorporation 50 plus effluent 35 gives 85 against 80. I set the minimum of row 9 to 90 so that the incorporation of 50 stays within the industrial use. The third draft adds a mean excess by lowering rows 0 and 9 to 99 together, which keeps use equal to intake while the sum to close is 100. With one Yes it must ask about the mean, then about the minimum, and stop on `{11, Field::Minimum}`; with two it must pass. The empty maximum column lies between the two, so these cases show that a column without an excess neither asks nor uses up an answer.

The opening comment says that a table case compares message, focus and flags, and that the closing tests also record questions. Recording is no longer what sets them apart, because the table now compares questions too; choosing the answers is. I reword that passage and the comment above `run` accordingly. I leave rounding in the extreme columns out of the new cases and use whole numbers, because the purpose here is which questions are asked and what each answer leads to.

@@ -1,11 +1,11 @@
 /*
  * Tests balance_check::check by breaking one closed draft in many small ways and comparing what
  * comes back. Most cases go through a table: a copy of the closed draft is changed, its totals are
- * recomputed, the check runs, and its failure is compared by message, focus and flags. Several
- * cases break two rules at once, so they fix the order in which rules are reported as well as the
- * rules themselves. The closing tests also record the questions put to the user, because there the
- * answer decides whether the check passes. Totals must be settled after the rows are changed,
- * otherwise the check would see sums of the old values.
+ * recomputed, the check runs, and its failure is compared by message, focus and flags, and the
+ * questions put to the user by their text. Several cases break two rules at once, so they fix the
+ * order in which rules are reported as well as the rules themselves. The closing tests also choose
+ * the answers to the questions, because there the answer decides whether the check passes. Totals
+ * must be settled after the rows are changed, otherwise the check would see sums of the old values.
  */
 #include "sections/water_balance/balance_check.h"
 
@@ -78,16 +78,17 @@
 };
 
 // Takes the draft by value, so settling it leaves the caller's copy as it was and the same draft
-// can be run again with the other answer. The default answer is No, which turns a question into a
-// failure; a case expected to pass therefore also shows that nothing was asked.
-Outcome run(BalanceDraft d, bool answer = false)
+// can be run again with other answers. The first yeses questions get a Yes, and the ones after them
+// get answer. By default the first question already gets a No, which turns it into a failure.
+Outcome run(BalanceDraft d, bool answer = false, int yeses = 0)
 {
     // Has to come after the caller's changes, since the totals are derived from the rows.
     settle(d);
     Outcome o;
     o.failure = balance_check::check(d, [&](const QString& text) {
         o.asked << text;
-        return answer;
+        // The question is already in the list here, so the first one counts as 1.
+        return answer || o.asked.size() <= yeses;
     });
     return o;
 }
@@ -102,6 +103,8 @@
     Target focus = {};
     bool emptyField = false;
     bool separator = false;
+    QStringList asked = {};  // the questions expected, in order
+    int yeses = 0;  // how many of them get a Yes; the next one gets a No
 };
 
 // Runs each case on a fresh closed draft, so no change leaks into the next one.
@@ -111,7 +114,9 @@
         SCOPED_TRACE(c.name);
         BalanceDraft d = valid();
         c.change(d);
-        const Outcome o = run(d);
+        const Outcome o = run(d, false, c.yeses);
+        // Stands before the branch, so that a passing case is held to its questions as well.
+        EXPECT_EQ(o.asked, c.asked);
         if (!c.message) {
             // The streamed text is evaluated only when the expectation fails, that is when a
             // failure exists, so the dereference never touches an empty optional.
@@ -451,18 +456,45 @@
     // The loop variable is the index of the question answered No; the earlier ones get Yes.
     for (int no = 0; no < 3; ++no) {
         SCOPED_TRACE(no);
-        int asked = 0;
-        // Calls the check directly because run() gives the same answer to every question. The
-        // draft therefore has to be settled here.
-        const auto failure = balance_check::check(
-            [] { BalanceDraft d = everyColumnAbove(); settle(d); return d; }(),
-            [&](const QString&) { return asked++ != no; });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message, QString());
-        EXPECT_EQ(failure->focus, (Target{11, fields[no]}));
+        const Outcome o = run(everyColumnAbove(), false, no);
+        ASSERT_TRUE(o.failure);
+        EXPECT_EQ(o.failure->message, QString());
+        EXPECT_EQ(o.failure->focus, (Target{11, fields[no]}));
         // Proves that no later column is asked about once a No has been given.
-        EXPECT_EQ(asked, no + 1);
+        EXPECT_EQ(o.asked, texts.mid(0, no + 1));
     }
+}
+
+// A column without an excess is passed over: it brings no question and uses up no answer, so the
+// questions and the focus belong to the columns above their captured total.
+TEST(BalanceCheck, ClosingAsksOnlyAboutTheColumnsAbove)
+{
+    const QString aboutMean = kHead + "100\n\rÉ Maior que o Total Captado = 99 !! Confirma essa Informação ?";
+    const QString aboutMaximum = kHead + "130\n\rÉ Maior que o Total Captado = 120 !! Confirma essa Informação ?";
+    const QString aboutMinimum = kHead + "85\n\rÉ Maior que o Total Captado = 80 !! Confirma essa Informação ?";
+    // The minimum returns 30 of 80, a shortfall that needs no question.
+    const auto maximumAbove = [](BalanceDraft& d) {
+        maximum(d.rows[0], "120", "01/03"), minimum(d.rows[0], "80", "06/08");
+        maximum(d.rows[14], "130", "02/04"), minimum(d.rows[14], "30", "05/06");
+    };
+    // 50 + 35 against 80; the maximum column stays empty.
+    const auto minimumAbove = [](BalanceDraft& d) {
+        minimum(d.rows[0], "80", "06/08"), minimum(d.rows[9], "90", "01/02");
+        minimum(d.rows[11], "50", "01/02"), minimum(d.rows[14], "35", "05/06");
+    };
+    const auto meanAndMinimumAbove = [&](BalanceDraft& d) {
+        minimumAbove(d);
+        d.rows[0].mean = d.rows[9].mean = "99";
+    };
+    expectCases({
+        {"maximum, No", maximumAbove, "", {11, Field::Maximum}, false, false, {aboutMaximum}},
+        {"maximum, Yes", maximumAbove, nullptr, {}, false, false, {aboutMaximum}, 1},
+        {"minimum, No", minimumAbove, "", {11, Field::Minimum}, false, false, {aboutMinimum}},
+        {"minimum, Yes", minimumAbove, nullptr, {}, false, false, {aboutMinimum}, 1},
+        {"mean Yes, minimum No", meanAndMinimumAbove, "", {11, Field::Minimum}, false, false,
+         {aboutMean, aboutMinimum}, 1},
+        {"mean Yes, minimum Yes", meanAndMinimumAbove, nullptr, {}, false, false, {aboutMean, aboutMinimum}, 2},
+    });
 }
 
 // Unlike the mean column, where a shortfall is refused, the extremes may return less than was
